The two baseline benchmarks for the ledger check pay for work that is not part of what they measure. Every ledger read allocates and zeroes a new buffer, and the per-player baseline fully decodes empty records too. Make both baselines spend their timed loops on reading the ledger and decoding listings in use, with the same match count. Their reported times will no longer compare with earlier figures.

ReadLedgerOnce builds a std::vector<uint8_t> of RecordCount times kRecord bytes and returns it by value. That constructor sets every byte to zero, and ReadAt then overwrites those bytes straight away. BM_ReadBothFilesOnce does this once per iteration, although its comment calls it the floor, with both files read once and nothing decided. BM_ReconcileLedgerPerPlayer does it once per player inside each iteration, so the allocation and the zeroing are multiplied by the number of players. For a ledger of some megabytes, the allocator probably also returns the memory to the system each time, which adds page faults to the measured time.

The per-player loop has a second cost. It calls Listing::Decode on every record before it looks at sellerIndex, so an empty record is turned into a whole Listing, with its strings and its raw bytes, only to fail the comparison. An empty record has seller index -1, and j is an unsigned record number cast to int64_t, so the two are never equal for a real player. common/listing.h already provides IsEmptyRecord so that scans can skip this decoding.

I let the caller own the buffer and pass it to ReadLedgerOnce, which resizes it to the ledger's whole records. Both benchmarks declare the vector before the timed loop. The first read still allocates inside the timing, but a later read of a ledger of the same length neither allocates nor zeroes anything. A static buffer inside ReadLedgerOnce would also avoid the repeated allocation, but it would hide shared state in a helper. In the per-player loop I could go further and compare the seller index on the raw bytes, decoding only the current player's listings. I do not, because this benchmark exists to show the cost of reading and decoding the ledger again for every player. Skipping empty records keeps that meaning, and I adjust its comment to say that the records in use are decoded.

Take a board with 200 players and 20,000 records of 164 bytes, a quarter of them empty. At present one iteration of the per-player benchmark allocates and zeroes 3,280,000 bytes 200 times, which is 656,000,000 bytes, and decodes 4,000,000 records. With the reused buffer the zeroing happens at most once for the whole loop, and 3,000,000 records are decoded per iteration. A record with seller index -1 adds nothing to matches either way, while a record with seller index 5 is still decoded and compared with player 5 as before.

One edge case is a read that returns fewer bytes than RecordCount promised. The tail would then hold bytes from the previous read instead of zeros. That matters only if the ledger shrinks between the size check and the read, and the benchmark's ledger is probably not touched by anything else during a run. In the floor benchmark, DoNotOptimize now takes the buffer's data pointer, since there is no returned vector to pass. A check should pin down that matches is the same with and without the skip on a ledger that mixes empty records, unchanged sellers and sellers whose level differs.

@@ -77,13 +77,14 @@
   return board;
 }
 
-// Reads a whole ledger in one go.
-std::vector<uint8_t> ReadLedgerOnce(const bh::ModuleConfig& config) {
+// Reads a whole ledger in one go into `bytes`, which is resized to the ledger's
+// whole records. The caller keeps the buffer from one read to the next, so that
+// a timed loop pays for the reading and not for a new, zeroed buffer each time.
+void ReadLedgerOnce(const bh::ModuleConfig& config, std::vector<uint8_t>& bytes) {
   bh::os::File file = bh::os::OpenShared(bh::LedgerPath(config), bh::os::Access::kReadOnly);
-  std::vector<uint8_t> bytes(bh::RecordCount(file, kRecord) * kRecord);
+  bytes.resize(bh::RecordCount(file, kRecord) * kRecord);
   file.ReadAt(0, bytes.data(), bytes.size());
   file.Close();
-  return bytes;
 }
 
 void BM_ReconcileLedger(benchmark::State& state) {
@@ -95,25 +96,32 @@
 // The floor: both files read once, nothing decided.
 void BM_ReadBothFilesOnce(benchmark::State& state) {
   const bh::ModuleConfig& config = TheBoard().config();
+  std::vector<uint8_t> ledger;  // reused by every iteration
   for ([[maybe_unused]] auto _ : state) {
     int64_t levels = 0;
     bh::ForEachPlayer(config.lordDir + bh::kPlayerFileName,
                       [&](uint64_t, const bh::PlayerRecord& p) { levels += p.level; });
     benchmark::DoNotOptimize(levels);
-    benchmark::DoNotOptimize(ReadLedgerOnce(config));
+    ReadLedgerOnce(config, ledger);
+    benchmark::DoNotOptimize(ledger.data());
   }
 }
 BENCHMARK(BM_ReadBothFilesOnce)->Unit(benchmark::kMillisecond);
 
-// The long way round: the ledger read and decoded again for every player.
+// The long way round: the whole ledger read again for every player, and its
+// records in use decoded again. Empty records are told by their seller index
+// alone, as in every other scan of the ledger.
 void BM_ReconcileLedgerPerPlayer(benchmark::State& state) {
   const bh::ModuleConfig& config = TheBoard().config();
+  std::vector<uint8_t> ledger;  // reused by every player's read
   for ([[maybe_unused]] auto _ : state) {
     int64_t matches = 0;
     bh::ForEachPlayer(config.lordDir + bh::kPlayerFileName, [&](uint64_t j, const bh::PlayerRecord& p) {
-      const std::vector<uint8_t> ledger = ReadLedgerOnce(config);
+      ReadLedgerOnce(config, ledger);
       for (size_t at = 0; at < ledger.size(); at += kRecord) {
-        const bh::Listing l = bh::Listing::Decode(ledger.data() + at);
+        const uint8_t* record = ledger.data() + at;
+        if (bh::IsEmptyRecord(record)) continue;
+        const bh::Listing l = bh::Listing::Decode(record);
         if (l.sellerIndex == static_cast<int64_t>(j) &&
             (p.level != l.sellerLevel || p.secondName != l.sellerSecondName)) {
           ++matches;
